The hub benchmarks report entry and exit only as an average, so one slow spawn among many quick ones disappears, and a slow spawn is what a player sees as a hitch. Steady frames with the hub up already give a median and a 99th percentile. Entries and exits, warm and cold, should give the same two figures. The first frame after an entry is also not measured, because the frame benchmark lets 120 frames pass first. Please measure that frame too, for a warm and for a cold pool, with the same figures. Existing benchmark names and counters must stay.

The entry and exit benchmarks share `TimeAlone`, which pauses the benchmark's timer, runs `setUp`, resumes the timer, runs `timed` and pauses again. What comes out is the library's time per iteration, which is a mean, plus the `new_objects` counter. Nothing there keeps the time of a single run, so the spread is lost before anyone can ask about it.

`BM_FrameWithHubUp` already treats this problem properly for steady frames. It reads `std::chrono::steady_clock` around each `RunFrames(1)`, collects the microseconds in a vector, sorts it and sets `median_us` and `p99_us`. The need is therefore to bring an existing idea of this file to the other benchmarks, with the same counter names and the same index arithmetic, so that the figures can be compared directly.

A worked example shows what the mean hides. Suppose a warm entry runs 200 times, 197 runs take 50 us and three take 1000 us. The present output is a mean of 64.25 us, which looks like a slightly slower entry. With the percentile rule of the frame benchmark, the median is element 100 of the sorted times, 50 us, and the 99th percentile is element 198, 1000 us. The stall then stands out.

The second gap is the first frame after an entry. A spawn only covers what happens inside the `Spawn` call. `Component` has `Start`, `Update` and `LateUpdate` besides `Awake` and `OnEnable`, and whatever the hub's components do in those falls into the next frame. `BM_FrameWithHubUp` presses the hub button and then runs 120 frames before it starts measuring, so by design it skips exactly that frame. Work moved out of the spawn and into the first frame would look like a pure gain today.

I put the two shared steps into small helpers. `MicrosecondsOf` times one call, and `ReportSpread` sorts the collected times and sets the two counters. The frame benchmark uses both as well, so there is one definition of the percentile rather than two that could drift apart. The sort works on the caller's vector in place, which is fine because every caller is finished with its times at that point.

Inside `TimeAlone` the order matters. The clock reads sit between `ResumeTiming` and the following `PauseTiming`, directly around `timed`, so a sample does not contain the cost of switching the benchmark's timer. Storing the sample happens after `PauseTiming`, because a growing vector occasionally reallocates and that should not count against the hub. The library's own time does gain two clock reads per run, which is probably negligible beside a spawn of a whole town.

I considered switching to the library's manual time, since the samples now exist anyway. That would redefine the time columns of the existing benchmarks, and the CPU column would probably start to include the set-up. Keeping the paused timer leaves the meaning of the existing columns alone and makes the spread purely an addition.

For the first frame, I also considered running an extra frame inside `TimeAlone` after each entry. That would alter the state from which the entry benchmarks start and mix two measurements in one result. Separate benchmarks are cleaner: their `setUp` ends with the spawn, and `timed` is just `RunFrames(1)`. They get the object counter and the spread from `TimeAlone` without further code.

The warm variant needs one precaution. `Start` belongs to a component's first time in the frame loop, so the first frame of a newly built hub probably costs more than that of a reused one. If the loop began with such a hub, the first sample would be a cold frame in a warm series. I therefore spawn the hub and run one frame before the loop, and only then start the cycle of despawn, one frame, spawn. The frame between despawn and spawn keeps the exit's leftovers out of the measured frame.

The cold variant must empty the pool before each spawn, as `BM_HubEntryCold` does: despawn the hub if there is one, clear the pool, run a frame. The null check matters on the first iteration, when no hub has been spawned yet. Since two benchmarks now need these steps, I move them into `EmptyPool`, and the cold entry calls it with the same order of operations. The parameter is the plain pointer, because the next spawn overwrites the caller's `hub` anyway.

Small sample counts deserve a thought. The cold benchmarks are fixed at 5 iterations, so the median is element 2 and the index 5 * 99 / 100 gives 4, the slowest run. If the five entries take 40, 41, 42, 43 and 90 ms, today's output is 51.2 ms; the new counters read 42000 and 90000. The counters stay in microseconds although the time column of the cold benchmarks is in milliseconds, and their `_us` suffix says so. An empty vector returns without setting the spread, as the frame benchmark does at present.

The object counter for a first frame counts whatever the whole scene makes in that frame, not only the hub. The opening comment promises 0 for warm runs, and I keep that promise to the warm entry and exit instead of extending it to a figure I have not established. The same comment has to describe the first frame and say that the median and 99th percentile now come from every benchmark.

There is no assertion to add in a benchmark file, so the check is in running it. The existing benchmark names must still appear with `new_objects` where they had it, each entry and exit must show `median_us` and `p99_us`, and the two first-frame benchmarks must show the same set. For a cold run, `p99_us` must be at least as large as the mean converted to microseconds, apart from the small timer overhead, because it is the slowest of the five samples.

@@ -1,7 +1,8 @@
 // The building hub on the real game scene, headless. Entry: the pooled hub ("Building") spawned
-// from a warm pool, with everything its components do when shown; exit: its despawn. Counters: new
-// objects per entry or exit (warm: 0). A frame with the hub up: median and 99th percentile in
-// microseconds, from each frame timed on its own.
+// from a warm pool, with everything its components do when shown; exit: its despawn; first frame:
+// the one run right after an entry. Counters: new objects per entry, exit or first frame (warm
+// entry and exit: 0). Every benchmark, a steady frame with the hub up included, gives the median
+// and 99th percentile in microseconds, from each run timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,21 +46,42 @@
     return p.GetInstanceID() + 1;
 }
 
-// Times `timed` alone; `setUp` runs untimed before it each time. The counter: new objects per run.
+// How long one call of `run` takes, in microseconds.
+template <class Run>
+double MicrosecondsOf(Run&& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counters a mean hides: median and 99th percentile of the single runs (of a handful of runs,
+// the latter is the slowest). Sorts `us`.
+void ReportSpread(benchmark::State& state, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// Times `timed` alone; `setUp` runs untimed before it each time. The counters: new objects per run
+// and the spread of the runs.
 template <class SetUp, class Timed>
 void TimeAlone(benchmark::State& state, SetUp setUp, Timed timed) {
     double made = 0;
+    std::vector<double> us;
     for (auto _ : state) {
         state.PauseTiming();
         setUp();
         const uint64_t before = NextObjectId();
         state.ResumeTiming();
-        timed();
+        const double took = MicrosecondsOf(timed);
         state.PauseTiming();
+        us.push_back(took);  // untimed: the vector may grow
         made += static_cast<double>(NextObjectId() - before - 1);
         state.ResumeTiming();
     }
     state.counters["new_objects"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    ReportSpread(state, us);
 }
 
 void BM_HubEntryWarm(benchmark::State& state) {
@@ -88,20 +110,53 @@
 }
 BENCHMARK(BM_HubExitWarm)->Unit(benchmark::kMicrosecond);
 
+// The first frame after a warm entry: what the entry leaves to the frame loop.
+void BM_HubFirstFrameWarm(benchmark::State& state) {
+    Game game;
+    GameObject* hub = BoardPool().Spawn(HubTemplate());
+    game.engine->RunFrames(1);  // a new hub's own first frame is the cold case
+    TimeAlone(
+        state,
+        [&] {
+            BoardPool().Despawn(hub);
+            game.engine->RunFrames(1);
+            hub = BoardPool().Spawn(HubTemplate());
+        },
+        [&] { game.engine->RunFrames(1); });
+}
+BENCHMARK(BM_HubFirstFrameWarm)->Unit(benchmark::kMicrosecond);
+
+// Takes down `hub` (null: none yet) and the pool's instances: the next spawn builds the town.
+void EmptyPool(Game& game, GameObject* hub) {
+    if (hub) BoardPool().Despawn(hub);
+    BoardPool().Clear();
+    game.engine->RunFrames(1);
+}
+
 // The first entry of a session builds the town (for comparison).
 void BM_HubEntryCold(benchmark::State& state) {
     Game game;
     GameObject* hub = nullptr;
     TimeAlone(
         state,
-        [&] {
-            if (hub) BoardPool().Despawn(hub);
-            BoardPool().Clear();
-            game.engine->RunFrames(1);
-        },
+        [&] { EmptyPool(game, hub); },
         [&] { hub = BoardPool().Spawn(HubTemplate()); });
 }
 BENCHMARK(BM_HubEntryCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first frame of a town just built.
+void BM_HubFirstFrameCold(benchmark::State& state) {
+    Game game;
+    GameObject* hub = nullptr;
+    TimeAlone(
+        state,
+        [&] {
+            EmptyPool(game, hub);
+            hub = BoardPool().Spawn(HubTemplate());
+        },
+        [&] { game.engine->RunFrames(1); });
+}
+BENCHMARK(BM_HubFirstFrameCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Whole frames with the hub up, entered through its button, each timed on its own.
 void BM_FrameWithHubUp(benchmark::State& state) {
@@ -109,16 +164,8 @@
     UIController::Instance()->onclickBtnBuilding();
     game.engine->RunFrames(120);  // the menu's clouds, then the hub's
     std::vector<double> us;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        game.engine->RunFrames(1);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    if (us.empty()) return;
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    for (auto _ : state) us.push_back(MicrosecondsOf([&] { game.engine->RunFrames(1); }));
+    ReportSpread(state, us);
 }
 BENCHMARK(BM_FrameWithHubUp)->Unit(benchmark::kMicrosecond);
 
